The free-axes plot can show energy and velocity only relative to the bunch, and of the absolute momenta it has only the components. Users who study slow or strongly divergent particles need axes for the particle's own values. Please provide these menu codes, with axis labels: 40 kinetic energy (eV), 41 total momentum (eV/c), 42 velocity v/c, 43 angle to the z axis (mrad), 44 angular momentum about z (mm eV/c) and 45 transverse momentum (eV/c). Particles with pz = 0 must have a value on them. Windows of raw values that cannot be negative should not extend below zero. Codes up to 39 must behave as before.

The free-axes plot picks its two coordinates by menu code, and `value` turns a code and a particle into one single-precision number. For the longitudinal motion the present set leans on bunch averages. Code 38 is the kinetic energy relative to `e.g_mean`, and code 10 is the velocity relative to `beta_bar`. Code 39, `p.pz * e0`, is an absolute quantity, but it covers one momentum component only. Nothing gives the kinetic energy in eV, the length of the momentum vector or the velocity itself.

That gap matters most for slow particles. Code 10 returns `std::nullopt` when `e.bg_mean <= tiny`, and code 38 does the same for `e.g_mean`, because a bunch at rest has no mean to divide by. The particle's own energy and velocity are still perfectly well defined there. The divergence axes have a related limit: they divide by `pz`, so a particle moving straight across the axis is left out of the plot.

The table already has some room. `labels()` returns an array of 41 strings and `axis_label` accepts codes up to 40, yet the last label set is `a[39]`. Code 40 therefore passes the range check and yields an empty text, while in `value` it falls through to `default` and gives `std::nullopt`. Since the function reports "No particles on stack !!" when no particle is left, asking for code 40 today gives no plot at all. Code 41 fails the check in `axis_label` and is equally unknown to `value`.

I continue the numbering directly after 39: 40 for kinetic energy, 41 for total momentum, 42 for velocity, 43 for the angle to the z axis, 44 for angular momentum about z and 45 for transverse momentum. The gap between 11 and 31 is less attractive, because 11 is the label of the emission-time mode and the tests pin `axis_label(20)` as empty. Continuing upwards leaves every existing code and label where it is.

Using code numbers also keeps the interface intact. `free_axes_points(j, k, subtract)` and `axis_label(code)` keep their signatures, and `plots.cpp` already passes whatever codes it holds to both. An extra argument for an absolute mode would need a declaration change, and it would be a poor fit for a design where each coordinate has its own code. The array size and the bound in `axis_label` should come from one constant, `last_code`, so that the two cannot drift apart.

Total momentum needs the same square root that case 10 already writes out for `beta`. I put it into `momentum` and let case 10 call it, with the three squares in the same order, so code 10 evaluates the same expression as before. Codes 41 and 42 then use that helper too: one multiplies it by `e0`, the other divides it by `p.gamma`.

For the kinetic energy the obvious form is `(p.gamma - 1.0) * e0`, the way case 38 begins. It loses digits for slow heavy particles. A proton of 0.1 eV has gamma - 1 of about 1.1e-10, while doubles just above 1 are spaced 2.2e-16 apart, so the difference is only good to about one part in a million. That is coarser than the single precision in which the value is stored. The identity gamma - 1 = bg² / (gamma + 1) avoids the subtraction, so I use it for code 40. Code 38 keeps its own form, because its results must not move.

The angle is `atan2` of the transverse momentum and `pz`, in mrad. For a particle close to the axis it is practically the usual divergence, but it stays finite at `pz = 0`, where it is a quarter turn, about 1570.8 mrad, and it continues to about 3141.6 mrad for a particle flying backwards. A particle with no momentum has no direction. I give it 0, in the spirit of the azimuth, which is also 0 where it has no meaning. This needs an explicit test, because `atan2(0, -0.0)` returns pi and a stopped particle with a negative zero in `pz` would otherwise appear to fly backwards.

Take an electron with px = 0.003, py = 0 and pz = 0.004 in units of beta*gamma, and a rest energy of about 511 keV. Today `value` gives `std::nullopt` for each of the codes 40 to 45. With the new cases its momentum is 0.005, or about 2555 eV/c, its kinetic energy is about 6.39 eV and its velocity is about 0.005. Its angle is about 643.5 mrad and its transverse momentum about 1533 eV/c. If x is 1 mm and y is 0, the angular momentum is 0, because py vanishes.

The plot window needs a small adjustment as well. `widen` adds 10 % of the extent on each side and keeps an end at 0 only when the extreme value is exactly 0. With kinetic energies from 1 to 21 eV the margin is 2 eV, so the present rule would give a window from -1 to 23 eV, and part of the axis would show energies that do not exist. I let `widen` stop the lower end at 0 on request, which gives 0 to 23 eV here. Energies from 10 to 20 eV still get 9 to 21 eV.

That request must depend on what is actually drawn. Angular momentum has either sign, so code 44 keeps the plain margins. On the ordinate, removing the least-squares line leaves residuals of both signs even for an energy, so the stop applies only when `r.corrected` is false. It is `corrected` rather than `subtract` that decides, because with identical abscissas no line is removed and the ordinates are still the raw values. For the codes up to 39 the flag is always false, so their windows follow the same arithmetic as now. That includes the radius, which could arguably use the same stop, but changing it would alter existing plots.

One limit remains with code 42. The result is a single-precision number, so for gamma above a few thousand the velocity rounds to exactly 1 and all particles coincide. Code 10 remains the right axis for the velocity spread of a fast bunch, and code 42 is meant for the low-energy end. I see no reason to complicate it.

The labels follow the markup already in use. The kinetic energy takes the subscript form from label 38, and the velocity takes the `\gb` of label 10. I spell the angle out in words, as the emission-time label does, rather than rely on a Greek letter that none of the neighbouring labels uses. The menu that offers the codes to the user probably has its own list or range check, so whether it lets 40 to 45 through still has to be checked, and the code table in the header should follow.

Tests should pin the six labels and an empty text for 46, then the values of the electron above for each new code. Further cases are a particle with `pz = 0` and one at rest, including a negative zero in `pz`, both of which must stay in the plot. For the windows, energies of 1 and 21 eV should start at 0 on the abscissa, whereas an ordinate with a fitted line removed must keep its negative lower end. The existing checks on code 10 guard the shared square root.

@@ -24,9 +24,21 @@
 // The emission-time mode of the time axis, kept from one drawing to the next.
 bool time_mode_kept = false;
 
-const std::array<std::string, 41>& labels() {
-  static const std::array<std::string, 41> l = [] {
-    std::array<std::string, 41> a{};
+// The codes after 39 are quantities of one particle on its own.  None of them refers to a
+// mean of the bunch and none divides by pz, so every particle has a value:
+//   40   kinetic energy             (gamma - 1) E0                  eV
+//   41   total momentum             sqrt(px^2 + py^2 + pz^2) E0     eV/c
+//   42   velocity v/c               sqrt(px^2 + py^2 + pz^2) / gamma   1
+//   43   angle to the z axis        1000 atan2(pt, pz)              mrad
+//   44   angular momentum about z   1000 (x py - y px) E0           mm eV/c
+//   45   transverse momentum pt     sqrt(px^2 + py^2) E0            eV/c
+constexpr int last_code = 45;
+
+using Labels = std::array<std::string, last_code + 1>;
+
+const Labels& labels() {
+  static const Labels l = [] {
+    Labels a{};
     a[1] = "\\fix mm";
     a[2] = "\\fipx eV/c";
     a[3] = "\\fipx/pz mrad";
@@ -47,6 +59,12 @@
     a[37] = "\\gD\\fipz/pz";
     a[38] = "\\gD\\fiE\\dkin\\u/E\\dkin\\u";
     a[39] = "\\fipz eV/c";
+    a[40] = "\\fiE\\dkin\\u eV";
+    a[41] = "\\fip eV/c";
+    a[42] = "\\gb";
+    a[43] = "\\fiangle to z axis mrad";
+    a[44] = "\\fiLz mm eV/c";
+    a[45] = "\\fipt eV/c";
     return a;
   }();
   return l;
@@ -56,6 +74,44 @@
 struct Polar {
   double r = 0, c = 0, s = 0;
 };
+
+// Total momentum of one particle, beta*gamma.
+double momentum(const Particle& p) {
+  return std::sqrt(p.px * p.px + p.py * p.py + p.pz * p.pz);
+}
+
+// Momentum of one particle across the z axis, beta*gamma.
+double transverse_momentum(const Particle& p) {
+  return std::sqrt(p.px * p.px + p.py * p.py);
+}
+
+// gamma - 1 of one particle, taken from its momentum: the difference itself has few
+// digits left for a slow ion.
+double kinetic(const Particle& p) {
+  const double bg = momentum(p);
+  return bg * bg / (p.gamma + 1.0);
+}
+
+// Angle between the momentum of one particle and the z axis in rad, 0 .. pi; 0 for a
+// particle at rest (also when its pz is a negative zero).
+double angle_to_axis(const Particle& p) {
+  const double pt = transverse_momentum(p);
+  if (pt == 0.0 && p.pz == 0.0) return 0.0;
+  return std::atan2(pt, p.pz);
+}
+
+// Whether the window of code `code` stops at 0: the single-particle quantities that
+// cannot be negative.
+bool stops_at_zero(int code) {
+  switch (code) {
+    case 40:
+    case 41:
+    case 42:
+    case 43:
+    case 45: return true;
+    default: return false;
+  }
+}
 
 // The value of code `code` for particle p (table index `index`); std::nullopt when the
 // particle has none (dropped).
@@ -79,7 +135,7 @@
     case 10: {
       // A bunch at rest has no mean velocity to compare with.
       if (e.bg_mean <= tiny) return std::nullopt;
-      const double beta = std::sqrt(p.px * p.px + p.py * p.py + p.pz * p.pz) / p.gamma;
+      const double beta = momentum(p) / p.gamma;
       const double beta_bar = e.bg_mean / std::sqrt(e.bg_mean * e.bg_mean + 1.0);
       return toolkit::within_single(beta / beta_bar - 1.0);
     }
@@ -100,24 +156,32 @@
       if (e.g_mean <= tiny) return std::nullopt;
       return toolkit::within_single(((p.gamma - 1.0) * e0 / e.e0_mean - e.g_mean) / e.g_mean);
     case 39: return toolkit::within_single(p.pz * e0);
+    case 40: return toolkit::within_single(kinetic(p) * e0);
+    case 41: return toolkit::within_single(momentum(p) * e0);
+    case 42: return toolkit::within_single(momentum(p) / p.gamma);
+    case 43: return toolkit::within_single(1000.0 * angle_to_axis(p));
+    case 44: return toolkit::within_single(1000.0 * (p.x * p.py - p.y * p.px) * e0);
+    case 45: return toolkit::within_single(transverse_momentum(p) * e0);
     default: return std::nullopt;
   }
 }
 
 // The window of one axis: the extent of the values and 10 % on each side, except that an
 // extreme exactly at 0 stays there.  In double precision, held to the single-precision
-// range: the extent of values near -+3.4e38 lies beyond it.
-void widen(float lo, float hi, float& out_lo, float& out_hi) {
+// range: the extent of values near -+3.4e38 lies beyond it.  With `stop_at_zero` (values
+// that cannot be negative) the margin below the values ends at 0.
+void widen(float lo, float hi, bool stop_at_zero, float& out_lo, float& out_hi) {
   const double d = std::fabs(0.1 * (static_cast<double>(hi) - lo));
   out_hi = hi == 0.0f ? 0.0f : toolkit::within_single(hi + d);
   out_lo = lo == 0.0f ? 0.0f : toolkit::within_single(lo - d);
+  if (stop_at_zero && out_lo < 0.0f) out_lo = 0.0f;
 }
 
 }  // namespace
 
 const std::string& axis_label(int code) {
   static const std::string none;
-  if (code < 1 || code > 40) return none;
+  if (code < 1 || code > last_code) return none;
   return labels()[code];
 }
 
@@ -177,8 +241,9 @@
   }
   const auto [x_lo, x_hi] = std::minmax_element(r.xs.begin(), r.xs.end());
   const auto [z_lo, z_hi] = std::minmax_element(r.zs.begin(), r.zs.end());
-  widen(*x_lo, *x_hi, r.xmin, r.xmax);
-  widen(*z_lo, *z_hi, r.zmin, r.zmax);
+  widen(*x_lo, *x_hi, stops_at_zero(j), r.xmin, r.xmax);
+  // What is left after the line is removed has either sign, whatever the ordinate is.
+  widen(*z_lo, *z_hi, stops_at_zero(k) && !r.corrected, r.zmin, r.zmax);
   return r;
 }
 
